The process tests throw away whatever a child writes to its standard error, so nothing checks that it is captured, or that it is drained alongside the output. Cover a child that writes to both streams, with small texts and with far more than a pipe holds, whichever stream it fills first and while input is being fed. A regression there would hang callers or lose data.

The `run` helper captures only one of the child's two output streams. It sets `r.out.how` to `process::stream::PIPE` and gives it a `received`, but it always sets `r.err.how` to `process::stream::DEV_NULL`. A test that goes through `run` therefore cannot see standard error. The contract of `launch` says that input is written while output and error are drained in one poll loop, so that neither side can block the other. With error going to `/dev/null`, the helper exercises only the input and output parts of that promise.

I let `run` take an optional `err` string as its last parameter, defaulting to null. When it is null, the error stream still goes to `/dev/null` and `r.err.captured` stays null, so a call that does not pass the argument makes the same request as before. Capturing error in every call would be simpler, but it would quietly change the conditions of the existing cases. Filling in a second `process::request` by hand inside the new test would repeat most of the helper.

The first case is small and pins down that the streams are kept apart. For `echo one; echo two >&2; exit 3`, the present helper returns 3 with `out` equal to "one\n", and the text "two\n" is lost. With `err` passed, the status and `out` are the same, and `err` holds "two\n". A nonzero status also shows that capturing error does not disturb the result of `launch`.

The large case feeds 4 << 20 bytes, that is 4194304, and has the child write as many zero bytes to standard error. That is well above the usual pipe capacity of 64 KB on Linux. I run it in both orders, because each one catches a different mistake. If the child fills error before `cat` starts, a parent that insists on finishing the input or the output first never gets there. If `cat` runs first, a parent that waits for the end of error before reading output gets stuck instead. In both orders the status must be 0, `out` must equal the input, and `err` must equal the zeros, so a truncated stream fails as well as a mixed one. The zero bytes also check that the captured text is taken by its size and not cut at the first NUL, which `view()` provides.

Two details matter in the test itself. The large strings are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print megabytes of text. A real deadlock shows up as a test that never ends, not as a failed expectation, so it depends on whatever time limit the test runner probably applies. I accept that, since a timer inside the test would need signals, and this file's neighbouring cases deliberately manipulate those.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// Runs a shell command with its output captured.
-int32_t run(const std::string& command, std::string* out, std::string_view input = {}) {
+// Runs a shell command with its output captured, and its error output too
+// when `err` is given (else that goes to /dev/null).
+int32_t run(const std::string& command, std::string* out, std::string_view input = {},
+            std::string* err = nullptr) {
   process::request r;
   r.shell = true;
   r.argv = {command};
   r.in.how = input.empty() ? process::stream::DEV_NULL : process::stream::PIPE;
   r.in.data = input;
   r.out.how = process::stream::PIPE;
-  process::received captured;
+  process::received captured, errors;
   r.out.captured = &captured;
-  r.err.how = process::stream::DEV_NULL;
+  r.err.how = err ? process::stream::PIPE : process::stream::DEV_NULL;
+  r.err.captured = err ? &errors : nullptr;
   int32_t status = process::launch(r);
   out->assign(captured.view());
+  if (err) err->assign(errors.view());
   return status;
 }
 
@@ -73,6 +77,26 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+// The three pipes are served together: a child that fills one of its
+// outputs before it turns to the other still ends, with nothing lost.
+TEST(Process, OutputAndErrorAreServedTogether) {
+  std::string out, err;
+  EXPECT_EQ(run("echo one; echo two >&2; exit 3", &out, {}, &err), 3);
+  EXPECT_EQ(out, "one\n");
+  EXPECT_EQ(err, "two\n");
+
+  // Far more than a pipe holds, on each of the three.
+  const std::string input(4 << 20, 'x');
+  const std::string zeros(input.size(), '\0');
+  const std::string fill = "head -c " + std::to_string(zeros.size()) + " /dev/zero >&2";
+  for (const std::string& command : {fill + "; cat", "cat; " + fill}) {
+    EXPECT_EQ(run(command, &out, input, &err), 0) << command;
+    // Compared as booleans: a failure must not print megabytes.
+    EXPECT_TRUE(out == input) << command;
+    EXPECT_TRUE(err == zeros) << command;
+  }
 }
 
 // A child starts with nothing blocked and SIGPIPE at its default, even
